Simplify how the batch line reader decides that a line is too long and that the input has ended. Today the length limit is tested in two places with two different bounds, each with its own clean-up, and the code that refills the buffer tests for an interrupted read twice and turns the result into a fake end of file. That makes the rules for a trailing CR and for SIGINT or SIGTERM hard to check. State each rule once. The lines returned, the lines refused as too long and the handling of read errors and interrupts must stay as they are.

The limit on a line is enforced twice. While chunks are collected, `line.size() + n > limit_ + 1` marks the line as too long, and the extra byte leaves room for a CR before the newline. After the CR has been stripped, `line.size() > limit_` marks it again. Both branches set `tooLong` and clear the text, but only the first calls `shrink_to_fit`. Neither test is sufficient alone, so a reader has to combine them to learn the actual rule: the text without its CR may have at most `limit_` bytes.

The first test exists for memory, since an endless line must not be accumulated. That only requires a cap on what is kept, not a verdict. If the loop appends at most as many bytes as are needed to recognise an overlong line, the verdict can be given once, after the CR is gone. The loop then no longer branches on `tooLong`, and the remaining bytes of a long line are still consumed, because `pos_ += n` advances by the full chunk whatever was appended.

The cap has to be `limit_ + 2`. With `limit_ + 1` there would be a wrong acceptance. Take a limit of 4 and the line `abcd`, CR, `X`: keeping five bytes leaves `abcd` plus the CR, the strip removes the CR, and a six-byte line passes as a valid four-byte one. With six bytes kept, at least five remain after any strip, which is more than 4. The subtraction `limit_ + 2 - line.size()` cannot wrap around, because `line` never grows past that cap.

With the same limit of 4, `abcd` followed by CR and newline gives n = 5. At present 5 > 5 is false, the text is appended, the CR is dropped and `abcd` is accepted; the new lines append the same five bytes and accept the same text. For `abcdef` the present code trips the first test, since 6 > 5. The new code keeps six bytes and finds 6 > 4 at the end. For `abcde` the present code passes the first test and fails the second, and the new code fails its only one. The outcome is the same for all three, with an empty text for the two refused lines.

One difference is internal: the kept part of an overlong line now stays allocated until the line ends, where the present code releases it as soon as the first test trips. It is at most two bytes over the limit, about what a line of the largest accepted size needs anyway, so memory remains bounded. I keep `shrink_to_fit` in the single clean-up so that the buffer is not carried on with the refused line. The class comment says that an overlong line is not kept, so I reword it to say that only enough is held to recognise it.

`Fill` has a similar tangle. Its endless loop only ever repeats for one reason, a `read` interrupted by a signal that is not pending as an interrupt. The next statement tests EINTR again and sets `n = 0` to imitate the end of the input, and then `eof_ = n == 0` has to separate that from a real error. A do-while loop around `read` states the retry condition directly. After it, a negative result other than EINTR is an error, and anything else that is not positive ends the input.

For example, a `read` that returns -1 with EINTR while SIGINT is pending leaves `eof_` true and `error_` unset under both versions. A `read` that fails with EIO stores EIO in `error_` and leaves `eof_` alone. I considered handling a pending interrupt as an error, but the caller would then probably report a read failure for what is a requested stop, so it stays an end of input.

Tests should pin the boundary: lines of exactly the limit with and without a CR, one byte over, and a line whose CR falls just past the limit with more text behind it. Each should be followed by a short line, to show that the rest of the long one is skipped. A line split over several reads from a pipe deserves the same checks, since the cap then applies across chunks. If reading fails in the middle of an overlong line, `Next` returns false before the verdict is made. That should be harmless, because there is no line to judge, though I still have to check that the caller looks at `tooLong` only when it got one.

@@ -92,8 +92,9 @@
 // Lines of the input file (or standard input for "-"), without the line end; a final
 // line without a newline counts, an empty file has none. The input is read once, as it
 // comes, so a pipe works as well as a file; with plain system calls, so that SIGINT or
-// SIGTERM end a wait for input at once, where a stream would silently try again. A line longer than `limit` bytes is not
-// kept: only the fact that it was too long.
+// SIGTERM end a wait for input at once, where a stream would silently try again. Of a
+// line longer than `limit` bytes only enough is held to recognise it, and only the fact
+// that it was too long is handed on.
 class LineReader {
  public:
   LineReader(const std::string& name, size_t limit) : name_(name), limit_(limit) {
@@ -132,15 +133,9 @@
       const char* start = buf_.data() + pos_;
       const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
       const size_t n = nl ? static_cast<size_t>(nl - start) : end_ - pos_;
-      if (!tooLong) {
-        if (line.size() + n > limit_ + 1) {  // room for a CR before the newline
-          tooLong = true;
-          line.clear();
-          line.shrink_to_fit();
-        } else {
-          line.append(start, n);
-        }
-      }
+      // Two bytes over the limit are enough: without a CR at the end, which does not
+      // count, the text is then still too long.
+      line.append(start, std::min(n, limit_ + 2 - line.size()));
       pos_ += n;
       if (nl) {
         ++pos_;
@@ -148,9 +143,10 @@
       }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > limit_) {
-      tooLong = true;
+    tooLong = line.size() > limit_;
+    if (tooLong) {
       line.clear();
+      line.shrink_to_fit();
     }
     return true;
   }
@@ -158,19 +154,21 @@
  private:
   bool Fill() {
     if (error_ || eof_) return false;
-    for (;;) {
-      ssize_t n = read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR && !PendingInterrupt()) continue;
-      if (n < 0 && errno == EINTR) n = 0;  // interrupted: the input ends here
-      if (n < 0) error_ = errno;
-      if (n <= 0) {
-        eof_ = n == 0;
-        return false;
-      }
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-      return true;
-    }
+    ssize_t n;
+    do {
+      n = read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR && !PendingInterrupt());
+    if (n < 0 && errno != EINTR) {
+      error_ = errno;
+      return false;
+    }
+    if (n <= 0) {  // the end, or interrupted: the input ends here
+      eof_ = true;
+      return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
   }
 
   std::string name_;
